The value routine tests mostly feed in text, whole numbers and Null. Dates appear in a single check, and booleans only in the conversions to whole numbers and money. The three basic routines, Trim_Text, Is_Numeric and Leading_Number, have no cases of their own. A date or a boolean from a field could therefore start converting wrongly without a test failing. Please add cases that show what dates, booleans and Empty give in the blank, number, money and null conversions, and cases for the three basic routines. All existing expectations must stay.

A Value can hold seven kinds of content: Empty, Null, a boolean, a whole number, a fraction, a text or a date. The cases here lean heavily on text, whole numbers and Null. A date reaches only Null_Conv, where it is written out in full inside the assertion, and a boolean reaches only To_Long and To_Currency, each time as true. The need comes from that uneven coverage; I have no sign that a routine behaves wrongly.

The date is the kind most worth adding, because its text is misleading. The Null_Conv check shows that 1 April 2009 comes back as "2009/04/01", and that text begins with the digits 2009. The header says that a date is not numeric and that To_Long gives 0 for anything not numeric. An implementation that went straight to the text and took its leading number would return 2009 instead.

With the present table, that mistake would pass. The rows around the boolean one hold 7, 2.5, 1.5 and true, and none of them is a date. With the new rows, kDate has to give 0, and so does the text "2009/04/01". If To_Long returned 2009 for either, the loop would fail on that row and print the text of the value.

The text "12a" shows the same distinction without a date. Leading_Number is documented as taking the longest beginning that reads as a number, so it gives 12 for "12a". To_Long first asks whether the whole text is numeric, so it gives 0. Nothing pins that pair today. I want both halves of it, because a reader who knows only one of the two routines would easily guess wrong about the other.

That leads to the three routines the others are described in terms of: Trim_Text, Is_Numeric and Leading_Number. They are declared in the header for use in their own right, and so far they are exercised only through their callers. When a conversion check fails, it is then unclear whether the trimming, the numeric test or the conversion is at fault. Direct cases for each of the three narrow that down.

For Trim_Text the interesting boundary is which spaces it takes. The header says half-width spaces at the ends, so "  a  b  " must become "a  b" with its inner spaces kept. A full-width space is text, so in a string with half-width spaces outside full-width ones, only the outer ones go. This agrees with the existing check that a lone full-width space is not blank.

For Is_Numeric I use one table that covers each kind and then the text forms the header names: "1,234", "-5", "2.5" and "1e3", plus " 42 " for trimming. Empty is numeric while Null and a date are not, and this is the least obvious part of the contract. Empty, Null and an empty text all print as "", so the failure message also gives the variant index. Without it, a failing row for any of those three would look the same.

Leading_Number returns a double, so I compare with EXPECT_DOUBLE_EQ. Its cases include "1,234", which stops at the comma and gives 1, and "True", which gives 0 and so explains the existing remark next to the true row for To_Long. I leave out texts with leading spaces. The header does not say whether Leading_Number trims for itself, and a test should not settle that by accident.

Booleans differ from routine to routine, which is a good reason to write them down. Null_Conv gives "True" or "False". To_Currency gives -1 for true, which is already checked, and 0 for false. Currency_Text is defined as the text of To_Currency, so it must give "-1" and "0". The "0" matters, because a false that came out as "" would look like a missing amount. Money_Of reads its amount as To_Currency does, so -1 and 0 follow there as well.

Blankness also needs care with false. A routine that treated a false value as absent would hand back the default, and I check that Null_Conv with false and a default of "x" gives "False". Is_Blank gets false and the date for the same reason, and I extend the comment above that test so that it names booleans and dates beside numbers.

Zero_To_Null and Num_Text treat zero and non-numeric values alike, so Empty, false and a date all end as Null or "". I add 2.5 to both, so that a fraction which must survive stands beside the values that vanish. I do not add true to either of them. The header says only "equal to 0", while To_Long and To_Currency read true as 0 and -1 respectively, so the right expectation would still have to be checked against the implementation.

Blank_To_Null is the opposite case. It looks only at whether the trimmed text is empty, so Empty becomes Null, but false and the date come back unchanged. Comparing against Value(false) and kDate also pins the kind of the result. Returning the text "False" or "2009/04/01" would fail, because the variant alternative would differ.

I considered one large table that runs each kind through each routine. It would be compact, but the routines return different types, and the reasons for the results would be lost in a grid. Extending the existing tests keeps each new value next to the rule it illustrates. The one shared piece is kDate, defined beside kNull and kEmpty. The existing Null_Conv date check then uses it with the same expected text, so that check is as strict as before.

The includes can stay as they are, since the date types already come in through the headers this test uses. Each new expectation follows either from the documented contract or from a check that already stands, so the tests should pass with the routines as they are. If one fails, the routine and its header disagree, and that should be looked into before anyone adjusts the expected value.

@@ -16,12 +16,14 @@
 using namespace orvane;
 using std::string;
 
-// Shared Null and Empty values, so case tables can hold them beside text and numbers.
+// Shared Null, Empty and date values, so case tables can hold them beside text and numbers.
 const Value kNull = Null{};
 const Value kEmpty = Empty{};
-
-// Null, Empty and text of nothing or ASCII spaces count as blank. A number, even zero, is never
-// blank.
+// Its text is "2009/04/01", which begins with a number although a date is not numeric.
+const Value kDate = Date{std::chrono::year(2009), std::chrono::month(4), std::chrono::day(1)};
+
+// Null, Empty and text of nothing or ASCII spaces count as blank. A number, even zero, a boolean
+// and a date are never blank.
 TEST(ValueRoutines, BlankAndNullConv) {
     EXPECT_TRUE(Is_Blank(kNull));
     EXPECT_TRUE(Is_Blank(kEmpty));
@@ -29,6 +31,8 @@
     EXPECT_TRUE(Is_Blank(string("")));
     EXPECT_FALSE(Is_Blank(std::int64_t{0}));
     EXPECT_FALSE(Is_Blank(0.0));
+    EXPECT_FALSE(Is_Blank(false));
+    EXPECT_FALSE(Is_Blank(kDate));
     EXPECT_FALSE(Is_Blank(string(" a ")));
     // A full-width space is text, not blank.
     EXPECT_FALSE(Is_Blank(string("　")));
@@ -40,8 +44,74 @@
     EXPECT_EQ(Null_Conv(std::int64_t{5}, string("")), Value(string("5")));
     EXPECT_EQ(Null_Conv(2.5, string("")), Value(string("2.5")));
     EXPECT_EQ(Null_Conv(string("  山田 太郎  "), string("")), Value(string("山田 太郎")));
-    EXPECT_EQ(Null_Conv(Date{std::chrono::year(2009), std::chrono::month(4), std::chrono::day(1)}, string("")),
-              Value(string("2009/04/01")));
+    EXPECT_EQ(Null_Conv(kDate, string("")), Value(string("2009/04/01")));
+    EXPECT_EQ(Null_Conv(kEmpty, std::int64_t{0}), Value(std::int64_t{0}));
+    // A boolean comes back as its text; false is a value and does not give the default.
+    EXPECT_EQ(Null_Conv(true, string("")), Value(string("True")));
+    EXPECT_EQ(Null_Conv(false, string("x")), Value(string("False")));
+}
+
+// Half-width spaces go from both ends. Spaces inside the text and full-width spaces stay.
+TEST(ValueRoutines, TrimTextTakesHalfWidthSpacesAtTheEnds) {
+    EXPECT_EQ(Trim_Text(""), "");
+    EXPECT_EQ(Trim_Text("   "), "");
+    EXPECT_EQ(Trim_Text("abc"), "abc");
+    EXPECT_EQ(Trim_Text("  a  b  "), "a  b");
+    EXPECT_EQ(Trim_Text(" 　a　 "), "　a　");
+}
+
+struct NumericCase {
+    Value in;
+    bool out;
+};
+
+// Numbers, booleans and Empty are numeric, Null and dates are not. A text is numeric only when all
+// of it, once trimmed, reads as a number.
+TEST(ValueRoutines, IsNumericByKindAndByText) {
+    const NumericCase cases[] = {
+        {std::int64_t{0}, true},
+        {2.5, true},
+        {true, true},
+        {false, true},
+        {kEmpty, true},
+        {kNull, false},
+        {kDate, false},
+        {string("1,234"), true},
+        {string("-5"), true},
+        {string("2.5"), true},
+        {string("1e3"), true},
+        {string(" 42 "), true},
+        {string(""), false},
+        {string("abc"), false},
+        {string("12a"), false},
+        {string("2009/04/01"), false},
+    };
+    // Empty, Null and "" have the same text, so the kind is shown as well.
+    for (const NumericCase& c : cases)
+        EXPECT_EQ(Is_Numeric(c.in), c.out) << "kind " << c.in.index() << ": " << Value_Text(c.in);
+}
+
+struct LeadingCase {
+    string in;
+    double out;
+};
+
+// The longest beginning that reads as a number without separators, whatever follows it; 0 when the
+// text does not begin with a number.
+TEST(ValueRoutines, LeadingNumberStopsWhereTheNumberEnds) {
+    const LeadingCase cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"True", 0.0},
+        {"42", 42.0},
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {"1,234", 1.0},
+        {"12a", 12.0},
+        {"2009/04/01", 2009.0},
+    };
+    for (const LeadingCase& c : cases) EXPECT_DOUBLE_EQ(Leading_Number(c.in), c.out) << c.in;
 }
 
 struct LongCase {
@@ -67,6 +137,11 @@
         {2.5, 2},
         {1.5, 2},
         {true, 0},  // its text "True" has no leading number
+        {false, 0},
+        // None of these is numeric as a whole, so the number its text begins with is not taken.
+        {string("12a"), 0},
+        {string("2009/04/01"), 0},
+        {kDate, 0},
         // Slip numbers of shops 22 and above no longer fit 32 bits.
         {string("2210040001"), 2210040001},
         {std::int64_t{221004000123}, 221004000123},
@@ -88,9 +163,17 @@
     EXPECT_EQ(To_Currency(string("2.5")), 2);
     EXPECT_EQ(To_Currency(std::int64_t{300}), 300);
     EXPECT_EQ(To_Currency(true), -1);
+    EXPECT_EQ(To_Currency(false), 0);
+    EXPECT_EQ(To_Currency(kEmpty), 0);
+    EXPECT_EQ(To_Currency(kDate), 0);
     EXPECT_THROW(To_Currency(string("1e30")), std::overflow_error);
 
-    // Currency_Text gives digits without separators, or "" for Null or text that is not a number.
+    // Currency_Text gives digits without separators, or "" for Null, Empty, a date or text that is
+    // not a number. A boolean gives the text of its amount, so false is "0" and not "".
+    EXPECT_EQ(Currency_Text(true), "-1");
+    EXPECT_EQ(Currency_Text(false), "0");
+    EXPECT_EQ(Currency_Text(kEmpty), "");
+    EXPECT_EQ(Currency_Text(kDate), "");
     EXPECT_EQ(Currency_Text(string("1,234")), "1234");
     EXPECT_EQ(Currency_Text(std::int64_t{0}), "0");
     EXPECT_EQ(Currency_Text(string("x")), "");
@@ -117,6 +200,12 @@
         {string(""), 0},
         {string("abc"), 0},
         {std::int64_t{3'000'000'000}, std::nullopt},
+        // The other kinds are read as To_Currency reads them.
+        {kNull, 0},
+        {kEmpty, 0},
+        {kDate, 0},
+        {true, -1},
+        {false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Money_Of(c.in), c.out) << Value_Text(c.in);
     EXPECT_TRUE(Money_In_Range(Money_Max));
@@ -132,7 +221,17 @@
     EXPECT_EQ(Zero_To_Null(string("0.0")), kNull);
     EXPECT_EQ(Zero_To_Null(string("abc")), kNull);
     EXPECT_EQ(Zero_To_Null(kNull), kNull);
+    // Empty and false count as zero, and a date is not numeric.
+    EXPECT_EQ(Zero_To_Null(kEmpty), kNull);
+    EXPECT_EQ(Zero_To_Null(false), kNull);
+    EXPECT_EQ(Zero_To_Null(kDate), kNull);
+    EXPECT_EQ(Zero_To_Null(2.5), Value(2.5));
     EXPECT_EQ(Zero_To_Null(string("12")), Value(string("12")));
+    EXPECT_EQ(Num_Text(kNull), "");
+    EXPECT_EQ(Num_Text(kEmpty), "");
+    EXPECT_EQ(Num_Text(false), "");
+    EXPECT_EQ(Num_Text(kDate), "");
+    EXPECT_EQ(Num_Text(2.5), "2.5");
     EXPECT_EQ(Num_Text(std::int64_t{0}), "");
     EXPECT_EQ(Num_Text(string("x")), "");
     EXPECT_EQ(Num_Text(std::int64_t{15}), "15");
@@ -142,6 +241,10 @@
     // Blank_To_Null leaves non-blank text untrimmed and leaves zero as it is.
     EXPECT_EQ(Blank_To_Null(string(" a ")), Value(string(" a ")));
     EXPECT_EQ(Blank_To_Null(std::int64_t{0}), Value(std::int64_t{0}));
+    // Empty has no text and becomes Null. A boolean and a date have one, and keep their kind.
+    EXPECT_EQ(Blank_To_Null(kEmpty), kNull);
+    EXPECT_EQ(Blank_To_Null(false), Value(false));
+    EXPECT_EQ(Blank_To_Null(kDate), kDate);
 }
 
 TEST(ValueRoutines, KingakuFormatAndFlagInvert) {
